The memo pad's failure messages leave the user guessing. When a memo file cannot be read, saving is disabled but the empty pad still accepts typing that can never be kept. When a character cannot be stored, the message does not say where in the memo it stands. When a save fails, the message does not say whose memo it was or that the typed text is still there. When only the check box state cannot be remembered at closing, the bare error looks like a lost memo. Each case should tell the user what happened and spare typed text.

The pad has four places where something can go wrong: the read in showEvent, two kinds of failure in saveAndClose, and the settings write in done. In three of them the present code hands error.what() straight to ShowMessageBox. The fourth, for codec::EncodingError, puts one fixed sentence in front of it. The exceptions describe a file or a character, but they know nothing of the pad. What the user has to do next depends on the pad, so that is the part I want to add.

The failed read is the worst of the four. After the message, buttonSave_->setEnabled(loaded_) disables saving, which is right, because a pad that never held the file's text must not write over it. Nothing else changes, though: memo_ is left empty and still accepts typing. A user who closes the message quickly sees an ordinary blank memo, writes into it, and finds out only at the end that the button is grey. Whatever was typed is then lost.

So the typing has to stop at the same point as the saving. I set memo_->setReadOnly(!loaded_) right after the button. I also give the empty memo a placeholder text that says the memo could not be read and cannot be written or saved in this window. The placeholder matters because the message box is gone after one key press, while the blank editor stays on the screen.

Both settings have to be made on a successful read as well as on a failed one. showEvent reads the file at every showing, so a pad whose file was locked the first time may read it the next time. If I set read-only inside the catch block, the second showing would offer a working save button next to an editor that refuses typing. Deriving both settings from loaded_ after the try block avoids that, and it follows what the button already does.

I considered closing the dialog when the read fails. Calling reject() from inside showEvent is awkward, though, because the opener is probably just entering its modal loop at that moment. It would also change what the openers see. An empty pad that explains itself keeps the present flow and needs no help from the customer and partner cards that open it.

The encoding failure is different, because there the user can repair the cause. The message says that the memo holds a character that cannot be stored and adds the codec's text, which names the first such character. It gives no position. In a long memo, a pasted symbol or an unusual space is hard to find by eye, and a character that came from damaged bytes in the file is something the user never typed at all.

The position can be worked out in this file with codec::isCp949Text, which answers for any piece of UTF-8 text. I go through the blocks of the document, pass over each line that can be stored whole, and test the characters one by one only in the first line that cannot. A surrogate pair is taken as one character, since half an emoji is neither a meaningful selection nor a fair test. The result is a QTextCursor with that character selected, or a null cursor when there is none.

The search belongs in the catch block and not in front of SaveMemoOverStored. That function writes nothing when the memo equals the lines that were read, so a memo that already holds an undecodable character can be closed with F12 today. A check in advance would refuse that harmless case. Searching only after the EncodingError leaves the decision where it is and merely explains it. If the search finds nothing, the message stays as it is now.

Take a memo of two lines, "전화 주세요" and "감사합니다 " followed by one emoji. At present the box shows "메모에 저장할 수 없는 문자가 있습니다." and the codec's text, and the caret stays wherever it was. With the new code the first line passes. In the second line, six characters pass and the emoji does not, so the box also shows "위치: 2번째 줄의 7번째 글자". The first line is six units long plus its line end, so the second block starts at position 7 and the selection runs from 13 to 15. Typing a replacement or pressing Delete then removes exactly the emoji.

The column needs no special care for surrogates in front of the character. The search stops at the first character without a CP949 form, and every character outside the basic plane is such a character. Everything before it in the line is therefore one QChar each, and a plain difference of positions gives the count the user would make. The line number counts blocks, so a wrapped line counts once, which agrees with how the memo is stored as lines. Where the display wraps, the selection shows the place anyway.

For any other save failure, the user needs to know which memo is meant and whether the text has survived. It has, because the function returns before accept(), but nothing says so. I keep the exception's text first and add the owner from MemoOwnerOf, followed by the statement that the typed text is still in the window. For a file named HBM-123.TXT, the box now ends with "고객(123)의 메모를 저장하지 못했습니다." and "입력한 내용은 이 창에 그대로 있습니다.". A name that yields no number gets the kind alone, so that no empty brackets appear. In both failures I also return the focus to the memo, since the user may have clicked the save button and will want to go on in the text.

The message in done has the opposite problem, because it alarms without reason. It appears when the tick of sync_ cannot be written, and after F12 it comes directly after a save. A bare file error at that moment reads as if the memo had failed. It would be tempting to say that the memo was saved whenever result is Accepted, but that is not always true: SaveMemoOverStored may have written nothing because the user chose to keep the other workstation's version. So the sentence says only that the check state was not remembered and that the content of the memo is not concerned, which holds after a save and after a cancel alike.

Every existing text stays at the start of its message and the additions follow after "\r", which the message box treats as a line break. Code that looks for the old wording inside a message still finds it. The return paths, the disabled button and the closing after a failed settings write all stay as they are, and no public member changes.

A test can install a recorder through message_box::install. It should pin that an unreadable file gives a read-only memo with a placeholder, and that a later showing with a readable file gives an editable one with an empty placeholder. For the two-line example it should check the selected text, the position in the message, and that the dialog is still open. A save to a path that cannot be written should name the owner and keep the text. An unwritable settings file should still let the pad close, with the message saying that the memo is not concerned.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,12 +26,55 @@
 // reads the file afresh and keeps the lines as read, so that saving can compare them with what the
 // file holds by then. The opener has to set the public fields before the window is shown, because
 // the text, caret and layout are worked out from them at that moment. Every way of closing runs
-// through done(), which stores the check box state.
+// through done(), which stores the check box state. A file that cannot be read gives an empty pad that
+// takes no typing and says why; a save that fails leaves the text in the window and says so.
 constexpr int kSyncWidth = 723;
 
 std::filesystem::path SettingsFile() { return paths::logFile("QMMemo.INI"); }
 
 bool IsBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The memo as the pad's messages name it: "고객(123)의 메모". A file name that gives no number is named
+// by its kind alone.
+std::string MemoName(const std::filesystem::path& file) {
+  const MemoOwner owner = MemoOwnerOf(file);
+  if (owner.number.empty()) return owner.what + " 메모";
+  return owner.what + "(" + owner.number + ")의 메모";
+}
+
+// What the user is told of a pad whose file could not be read, in the message and in the empty memo.
+std::string UnreadNotice(const std::filesystem::path& file) {
+  return MemoName(file) + "를 읽지 못하여 이 창에서는 쓰거나 저장할 수 없습니다.";
+}
+
+// The first character of the document that has no CP949 form, selected; a null cursor when there is
+// none. A surrogate pair (an emoji) is one character and is selected whole.
+QTextCursor FirstUnstorableCharacter(QTextDocument* document) {
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    if (codec::isCp949Text(line.toStdString())) continue;
+    const int size = static_cast<int>(line.size());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+      const bool pair = at + 1 < size && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+      length = pair ? 2 : 1;
+      if (codec::isCp949Text(line.mid(at, length).toStdString())) continue;
+      QTextCursor found(document);
+      found.setPosition(b.position() + at);
+      found.setPosition(b.position() + at + length, QTextCursor::KeepAnchor);
+      return found;
+    }
+  }
+  return QTextCursor();
+}
+
+// Where the character found above stands, counted from one: "2번째 줄의 7번째 글자". Everything before
+// it in its line has a CP949 form and so is one QChar each, which makes the position the count.
+std::string PlaceInMemo(const QTextCursor& found) {
+  const QTextBlock line = found.document()->findBlock(found.selectionStart());
+  const int column = found.selectionStart() - line.position() + 1;
+  return std::to_string(line.blockNumber() + 1) + "번째 줄의 " + std::to_string(column) + "번째 글자";
+}
 
 }  // namespace
 
@@ -84,9 +129,14 @@
     memoAsRead_ = lines;
     loaded_ = true;
   } catch (const std::exception& error) {
-    ShowMessageBox(error.what());
+    ShowMessageBox(std::string(error.what()) + "\r" + UnreadNotice(MemoFileName));
   }
   buttonSave_->setEnabled(loaded_);
+  // A pad that cannot save takes no typing either: the text would be lost at the closing. The empty
+  // memo goes on saying why after the message is closed. Both are set at every showing, since the file
+  // may be readable the next time.
+  memo_->setReadOnly(!loaded_);
+  memo_->setPlaceholderText(loaded_ ? QString() : QString::fromStdString(UnreadNotice(MemoFileName)));
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   // Gives the user an empty line to write on at the end where the caret goes. Lines "a", "b" with
@@ -137,11 +187,23 @@
     const MemoOwner owner = MemoOwnerOf(MemoFileName);
     SaveMemoOverStored(lines, memoAsRead_, MemoFileName, owner.what, owner.number);
   } catch (const codec::EncodingError& error) {
-    ShowMessageBox(std::string("메모에 저장할 수 없는 문자가 있습니다.\r") + error.what());
+    std::string message = std::string("메모에 저장할 수 없는 문자가 있습니다.\r") + error.what();
+    // Looked for only now: a memo left as it was read is not written, so such a character in it is no
+    // error. Selected before the message comes up, so that the user sees it and can type over it.
+    const QTextCursor found = FirstUnstorableCharacter(memo_->document());
+    if (!found.isNull()) {
+      memo_->setTextCursor(found);
+      memo_->ensureCursorVisible();
+      message += "\r위치: " + PlaceInMemo(found);
+    }
+    memo_->setFocus();
+    ShowMessageBox(message);
     // Returning before accept() keeps the window open with the typed text still in it.
     return;
   } catch (const std::exception& error) {
-    ShowMessageBox(error.what());
+    memo_->setFocus();
+    ShowMessageBox(std::string(error.what()) + "\r" + MemoName(MemoFileName) +
+                   "를 저장하지 못했습니다.\r입력한 내용은 이 창에 그대로 있습니다.");
     return;
   }
   accept();
@@ -153,7 +215,10 @@
   try {
     ini::writeString(SettingsFile(), "SET", "SYNC", sync_->isChecked() ? "Y" : "N");
   } catch (const std::exception& error) {
-    ShowMessageBox(error.what());
+    // Right after a save a bare file error would read as a memo not saved. The text does not claim that
+    // the memo was written either: the user may have cancelled or kept the other workstation's memo.
+    ShowMessageBox(std::string(error.what()) +
+                   "\r메모장의 체크 상태를 기억하지 못했습니다.\r메모의 내용과는 관계가 없습니다.");
   }
   QDialog::done(result);
 }
